When an import ends early because of an I/O failure such as a full disk, the import window goes back to its idle picture and says nothing, so the user takes a broken run for a finished one. The same happens when the database lock cannot be taken: the start lamp lights, goes out again, and no reason is given.

In both cases the import window should show a short reason in its progress panel. It should stay there until the window is next drawn or another import begins. Runs that finish or are stopped should look as they do today.

An import can fail in two ways that the user never learns about. If no lock comes from the desktop, Start tries one of its own with LockWait::kNever. If ok() is false, it resets ownLock, calls Redraw and returns. The other way is a run that begins and then hits an I/O failure. ImportResult has an error string for that, but the last thing Start does is call RedrawAll, which leaves an idle window and no message.

Both reasons already exist as text. LockedDirectory::error() gives a one-line reason, and ImportResult::error has the form "PATH: reason" and is empty when nothing failed. What is missing is a place to show them. The progress panel suits this: once a run is over its bar has no use, and it spans the window from x1 + 17 to x2 - 17. I can paint a plain raised box over it and write one line of text at y1 + 177, which occupies rows y1 + 170 to y1 + 177, the same rows as the sunken edge of the bar.

A modal wait for a key would make the message harder to miss, but it would hold up the main loop and could hang a headless run that has no more input. Keeping the text in the window object so that Draw can repeat it would need a new member in the class. I prefer to draw it once, after the final redraw, using the usual sequence of PointerHidden, drawing and PresentRect. The consequence is that the message lasts only until the window is next drawn. That is acceptable for a notice about the run that has just ended.

Timing matters in both places. After a run, the message has to come after RedrawAll, or the redraw would wipe it out. On a lock failure it has to follow Redraw for the same reason, and the text must be copied before ownLock.reset() destroys the object that holds it.

A second start needs care as well. Step 1 currently changes only the two lamps, so the bar of a new run would be painted over the old message. I therefore repaint the empty panel in step 1, before the lamps are set and the rectangle is presented. Draw needs the same two drawing calls, so I move them into a small DrawProgressPanel helper that both places use, with the coordinates unchanged.

Width is the real constraint. The text starts at x1 + 25, and I allow (x2 - x1 - 50) / 8 characters. With an open window where x2 - x1 is 431, that is 47. An error that names a file deep in a home directory easily exceeds this, and cutting off the end would lose the reason, which is the useful part. So the path has to give way first.

Passing the whole string to FitPath is tempting but wrong, because it treats every slash as a directory separator and "Input/output error" contains one. I split at the last ": " instead, fit only the path, and append the reason untouched. If fewer than 12 characters remain for the path, I show the reason alone, cut to the limit if necessary. DisplayName runs first, so the lengths are counted in the characters that DrawText will draw.

Take "/home/user/.local/share/plumo/PLUMO.DRC: No space left on device", which is 64 characters. Today the window shows nothing of it. With the change, the colon, space and reason take 25 characters, which leaves 22 for the path, and the line should become "/.../plumo/PLUMO.DRC: No space left on device". A shorter error such as "/mnt/usb/RECIPES.TXT: Input/output error" is 40 characters, so it appears whole.

A busy lock needs different handling. Its error text puts the directory in the middle of a sentence, as in "the database in DIR is in use by a running plumo", so there is no path before a colon to shorten. For LockStatus::kBusy I use the fixed text "the database is in use by another program", which is 41 characters and fits. The other lock failures keep the text from error(), which probably has the path-and-reason form in most cases. If it has no ": ", it is simply cut at the limit.

A test should hold the directory lock elsewhere, call Start with no desktop database, and check that the panel contains text while the start lamp is out. A second test should make the engine fail on I/O and check the same panel after Start returns. A third should start again after a failure and confirm that the panel is clean before the bar is drawn. A successful run and a stopped run should both leave the normal empty panel, because the message is drawn only when result.error has text. If the window is not open, ShowRunError returns without drawing, so an icon is never painted over.

@@ -45,6 +45,42 @@
 constexpr int kBarLength = 378;
 // Indexed by the number of the ImportPhase, which has to stay within 0 to 2.
 constexpr int kPhaseColour[] = {ui::kRed, ui::kFieldBack, ui::kDarkBlue};
+
+// A path cut below this many characters tells nothing; the reason is then shown alone.
+constexpr int kMinErrorPath = 12;
+
+// The progress panel with an empty bar.
+void DrawProgressPanel(kit::Kit& kit, const ui::Window& w) {
+  ui::DrawRaisedBox(kit, w.x1 + 17, w.x2 - 17, w.y1 + 164, w.y1 + 183, ui::kFace);
+  ui::DrawSunkenEdge(kit, w.x1 + 25, w.x2 - 25, w.y1 + 170, w.y1 + 177);
+}
+
+// The display form of "PATH: reason" in at most `limit` characters. The path gives way first. Only
+// the path goes through FitPath, as a reason may hold a slash of its own ("Input/output error").
+std::string FitRunError(const std::string& error, int limit) {
+  std::string text = utility::DisplayName(error);
+  if (static_cast<int>(text.size()) <= limit) return text;
+  const size_t colon = text.rfind(": ");
+  if (colon != std::string::npos) {
+    const std::string reason = text.substr(colon);
+    const int room = limit - static_cast<int>(reason.size());
+    if (room >= kMinErrorPath) return utility::FitPath(text.substr(0, colon), room) + reason;
+    text = reason.substr(2);
+  }
+  return text.substr(0, static_cast<size_t>(limit));
+}
+
+// Writes why an import failed over the progress panel. The text is not kept: the next Draw of the
+// window, or the next start, brings the empty bar back. So call it after the last redraw.
+void ShowRunError(const ui::Window& w, const std::string& error) {
+  if (!w.IsOpen()) return;
+  Desktop& d = w.desktop();
+  const std::string text = FitRunError(error, (w.x2 - w.x1 - 50) / 8);
+  ui::PointerHidden hidden(d);
+  ui::DrawRaisedBox(d.kit, w.x1 + 17, w.x2 - 17, w.y1 + 164, w.y1 + 183, ui::kFace);
+  ui::DrawText(d.kit, w.x1 + 25, w.y1 + 177, ui::kDarkRed, text.c_str());
+  d.PresentRect(w.x1, w.x2, w.y1, w.y2);
+}
 
 }  // namespace
 
@@ -208,8 +244,7 @@
   const std::string inv = shown(invalidLog, logLimit);
   ui::ShowPathInCombo(kit, x1 + 101, x2 - 17, y1 + 132, logLabel, inv.c_str());
   // Progress panel and buttons.
-  ui::DrawRaisedBox(kit, x1 + 17, x2 - 17, y1 + 164, y1 + 183, ui::kFace);
-  ui::DrawSunkenEdge(kit, x1 + 25, x2 - 25, y1 + 170, y1 + 177);
+  DrawProgressPanel(kit, *this);
   ui::DrawLampButton(kit, x1 + 17, x1 + 240, y1 + 184, "start", 1);
   ui::DrawLampButton(kit, x1 + 241, x2 - 17, y1 + 184, "stop", 4);
   ui::SetLamp(kit, x1 + 241, x2 - 17, y1 + 184, ui::kRed);
@@ -344,9 +379,10 @@
     return;
   }
 
-  // 1. Lamps: start lit, stop out.
+  // 1. Lamps: start lit, stop out. The panel may still show why the last run failed.
   {
     ui::PointerHidden hidden(d);
+    DrawProgressPanel(d.kit, *this);
     ui::SetLamp(d.kit, x1 + 17, x1 + 240, y1 + 184, ui::kLampOn);
     ui::SetLamp(d.kit, x1 + 241, x2 - 17, y1 + 184, ui::kFace);
     d.PresentRect(x1, x2, y1, y2);
@@ -364,8 +400,13 @@
     options.wait = db::LockWait::kNever;
     ownLock.emplace(dir, options);
     if (!ownLock->ok()) {
+      // The text for a busy lock has the directory in mid-sentence and would not fit the panel.
+      const std::string reason = ownLock->status() == db::LockStatus::kBusy
+                                     ? std::string("the database is in use by another program")
+                                     : ownLock->error();
       ownLock.reset();
       Redraw();
+      ShowRunError(*this, reason);
       return;
     }
     lock = &*ownLock;
@@ -421,6 +462,8 @@
   if (links.reloadSearchCategories) links.reloadSearchCategories();
   if (links.reloadMaintenanceCategories) links.reloadMaintenanceCategories();
   d.RedrawAll();
+  // Last, as the redraw above would wipe it out.
+  if (!result.error.empty()) ShowRunError(*this, result.error);
 }
 
 void ImportWindow::HandleEvent(EventCode& code) {
